The HTML report builds ten tables, and each one spells out its own wrapper, heading, body and row tags. Nothing ties a table's rows to its heading. The rows that give a reason instead of figures carry a hand-counted column span, and the spot-noise rows add their own blank cell to stay aligned. Changing a heading can therefore leave rows too short or too wide without any sign. Build all the report's tables one way, so that the heading alone decides how wide those rows are. The page must stay byte for byte as it is today.

The report has ten tables: settings, records, jitter, spot, adev, noise-types, rj-pj, spurs, limits and inputs. Each one is assembled from string literals where it is used. The code opens a table-wrap div and a table with its class, appends head_row and a tbody tag, concatenates every row between tr tags, and ends with the same three closing tags. Only the class, the column names and the cells differ, yet the whole frame is repeated each time.

The repetition would be merely tedious if the copies were independent of each other, but the rows depend on the heading. The comment on head_row says so: the number of names sets the column count, "which the rows and their colspans have to match". That rule exists only as a comment. head_row returns a string, so the count is lost as soon as the heading has been written.

Three tables rely on the count directly. When integrate_band or random_periodic_jitter fails, the row holds the band and then a cell with a literal colspan of 4. The limits table does the same for a curve that is not checked. In each case 4 is the five names in the heading less the first column. If someone adds a sixth name to the jitter heading and extends the normal rows, the failure row still spans 4 and ends one column short. Such a row appears only for a band that cannot be integrated, so the mistake is easy to miss.

The spot table has a softer form of the same problem. Its heading has a third column only when offsets are asked for. The row code repeats that condition and appends an empty td for a decade that nobody asked for. The heading and the rows therefore have to test the same thing in two places.

What I want is an object that knows the column count from the heading and uses it for the rows. I add a small class, HtmlTable, in the anonymous namespace. Its constructor takes the string to write to, the CSS class and the column names. It writes everything up to and including the opening tbody tag and keeps the number of names. Then row writes one row of cells, reason_row writes a first cell followed by a reason across the remaining columns, and close writes the closing tags.

I keep cell and code_cell as they are. They return finished markup, and so do the few cells written by hand: the clipped band with its note, PASS and FAIL, and the digest. If row takes a list of such strings, the special cases need no methods of their own. A chained interface with one method per kind of cell would also work. However, it would have to track whether a row is open and how many cells it holds, which is more state than the problem needs. A row handed over whole has no half-finished condition.

I make row fill a short list with empty cells up to the column count. In the spot table this replaces the repeated condition: a row that was asked for pushes a "yes" cell, and any other row hands over what it has. When no offset was asked for, the heading has two names and every row has two cells, so nothing is filled. A row with more cells than names is written as given, because dropping a figure silently would be worse than a ragged table.

I keep reason_row separate from row instead of treating a non-empty message as a flag. An empty error string would otherwise turn the spanning cell into four blank ones, whereas today it yields one empty cell that spans them. All three callers put exactly one cell before the reason, so the span is the column count less one. That also means a table using reason_row needs at least two columns, which holds for the three that do.

The column names become a vector of strings instead of an initializer_list of character pointers. The spot heading can then be built step by step, with "Asked for" pushed only when it applies, and the comment about keeping a named string alive for the length of the call is no longer needed. I also escape the names, since the class is the natural place for it. The fixed names contain no markup characters, and the density symbols and units are texts such as "L(f)" and "dBc/Hz", so escaping leaves them unchanged.

Take a jitter band that lies outside the curve. Today the row is the tr tag, the band's text cell, and a td of class text with colspan 4 holding the error. With the new class, the heading has five names, reason_row computes 5 - 1 = 4, and the bytes are identical. With a sixth name in the heading, the present code would still write 4, while reason_row would write 5.

Now take a spot table over the decades 100, 1000 and 10000 Hz, with 1000 and 5000 Hz asked for. Today the 100 Hz row ends in an empty td without a class, and the 1000 Hz row ends in a text cell with "yes". Under the new code the 100 Hz row hands over two cells for three columns and gets exactly one empty td without a class. The 1000 Hz row hands over three cells and gets none. If nothing is asked for, both versions write two columns.

The limits section needs some care because its tables are collected in the string called tables while the verdict is still being worked out. The class therefore writes to whichever string it is given instead of assuming html. The h3 title goes in first, and each pass of the loop over the limits makes one table on tables and closes it. The curve's name moves into the two row calls, because a row is now written in a single step. The pass and fail bookkeeping stays where it is.

I considered closing the table in a destructor. In append_settings the records table must end before the closing details tag, and in append_record the inputs table must end before the closing footer tag, so each would need an extra scope just to force the order. An explicit close shows the order of the markup directly. The class holds a reference to the string, so nothing else may be appended between construction and close, and its comment says so. Each row now builds a short list of strings first, which is a small cost beside formatting the figures.

Since the output is meant to be identical, the existing tests of the page should hold unchanged. One of them already parses the page as XML, but well-formed markup says nothing about column counts: a wrong colspan parses without complaint. A useful extra check would go through every table and compare each row's cells, counting spans, with the number of th elements. It should include a band outside the curve, a limit that shares no offset with the curve, and spot offsets both on and off the decades.

@@ -109,13 +109,42 @@
   return "<td class=\"code\">" + xml_escape(text) + "</td>";
 }
 
-// Names go into the markup unescaped, so they must be free of markup characters. The number of
-// names sets the table's column count, which the rows and their colspans have to match.
-std::string head_row(std::initializer_list<const char*> names) {
-  std::string row = "<thead><tr>";
-  for (const char* name : names) row += std::string("<th scope=\"col\">") + name + "</th>";
-  return row + "</tr></thead>\n";
-}
+// One table of the page, written onto the end of `out` from its opening tags to close(); nothing
+// else may be added to `out` in between. The names in the heading set the number of columns, which
+// the rows take from here. Names are plain text and escaped here, while cells are finished markup,
+// as cell() returns it.
+class HtmlTable {
+ public:
+  HtmlTable(std::string& out, const std::string& css_class, const std::vector<std::string>& names)
+      : out_(out), columns_(names.size()) {
+    out_ += "<div class=\"table-wrap\"><table class=\"" + css_class + "\">\n<thead><tr>";
+    for (const std::string& name : names) {
+      out_ += "<th scope=\"col\">" + xml_escape(name) + "</th>";
+    }
+    out_ += "</tr></thead>\n<tbody>\n";
+  }
+
+  // Cells missing at the end of the row are filled in empty, up to the width of the heading.
+  void row(const std::vector<std::string>& cells) {
+    out_ += "<tr>";
+    for (const std::string& markup : cells) out_ += markup;
+    for (std::size_t i = cells.size(); i < columns_; ++i) out_ += "<td></td>";
+    out_ += "</tr>\n";
+  }
+
+  // A row without figures: its first cell, then the reason as plain text across all the other
+  // columns, of which there must be at least one.
+  void reason_row(const std::string& first_cell, const std::string& reason) {
+    out_ += "<tr>" + first_cell + "<td class=\"text\" colspan=\"" + std::to_string(columns_ - 1) +
+            "\">" + xml_escape(reason) + "</td></tr>\n";
+  }
+
+  void close() { out_ += "</tbody></table></div>\n"; }
+
+ private:
+  std::string& out_;
+  std::size_t columns_;
+};
 
 // The settings as read, then the records themselves, folded away.
 void append_settings(std::string& html, const Measurement& m) {
@@ -126,21 +155,20 @@
     html += "<p class=\"none\">The file holds no settings.</p>\n";
     return;
   }
-  html += "<div class=\"table-wrap\"><table class=\"settings\">\n" +
-          head_row({"Setting", "Value"}) + "<tbody>\n";
+  HtmlTable settings(html, "settings", {"Setting", "Value"});
   for (const SettingRecord& s : m.settings) {
-    html += "<tr>" + cell(s.name) + cell(setting_as_read(s)) + "</tr>\n";
-  }
-  html += "</tbody></table></div>\n";
+    settings.row({cell(s.name), cell(setting_as_read(s))});
+  }
+  settings.close();
   // A details element starts closed, so the raw records take one line until opened.
   html += "<details class=\"records\"><summary>The settings records as the file holds "
-          "them</summary>\n<div class=\"table-wrap\"><table class=\"records\">\n" +
-          head_row({"Record", "Code", "Name", "Value as written"}) + "<tbody>\n";
+          "them</summary>\n";
+  HtmlTable records(html, "records", {"Record", "Code", "Name", "Value as written"});
   for (const SettingRecord& s : m.settings) {
-    html += "<tr>" + code_cell(s.type) + code_cell(s.code) + cell(s.name) + cell(s.value) +
-            "</tr>\n";
-  }
-  html += "</tbody></table></div>\n</details>\n";
+    records.row({code_cell(s.type), code_cell(s.code), cell(s.name), cell(s.value)});
+  }
+  records.close();
+  html += "</details>\n";
 }
 
 void append_jitter(std::string& html, const Measurement& m, const std::vector<CurvePoint>& curve,
@@ -156,9 +184,8 @@
   // The RMS jitter next to its band, where a phone's narrow screen keeps
   // it in view; the part of a band the curve covers, where it is not the
   // whole band, below the band.
-  html += "<div class=\"table-wrap\"><table class=\"jitter\">\n" +
-          head_row({"Band", "RMS jitter", "RMS phase", "Integrated", "Residual FM"}) +
-          "<tbody>\n";
+  HtmlTable table(html, "jitter",
+                  {"Band", "RMS jitter", "RMS phase", "Integrated", "Residual FM"});
   for (const Band& band : bands) {
     // Both are fresh for each band, so a failed band cannot show the figures or the message of the
     // one before.
@@ -168,23 +195,20 @@
     if (integrate_band(curve, m.spurs, band, options.spur_mode, m.carrier_hz, f, error)) {
       // This cell is written by hand because cell() would escape the line break and the note. It
       // stays open until the note, if any, has been added.
-      html += "<tr><td class=\"text\">" + xml_escape(band_text);
+      std::string band_cell = "<td class=\"text\">" + xml_escape(band_text);
       if (f.clipped) {
-        html += "<br/><span class=\"note\">measured " +
-                xml_escape(format_band(f.used.lo_hz, f.used.hi_hz)) + "</span>";
+        band_cell += "<br/><span class=\"note\">measured " +
+                     xml_escape(format_band(f.used.lo_hz, f.used.hi_hz)) + "</span>";
       }
-      html += "</td>" + cell(format_rms_jitter(f.rms_jitter_s), true) +
-              cell(format_rms_phase(f.rms_phase_rad, f.rms_phase_deg), true) +
-              cell(format_integrated_dbc(f.integrated_dbc), true) +
-              cell(format_hz(f.residual_fm_hz, HzForm::figure), true);
+      table.row({band_cell + "</td>", cell(format_rms_jitter(f.rms_jitter_s), true),
+                 cell(format_rms_phase(f.rms_phase_rad, f.rms_phase_deg), true),
+                 cell(format_integrated_dbc(f.integrated_dbc), true),
+                 cell(format_hz(f.residual_fm_hz, HzForm::figure), true)});
     } else {
-      // The message spans the four figure columns, which keeps the row as wide as the heading.
-      html += "<tr>" + cell(band_text) + "<td class=\"text\" colspan=\"4\">" + xml_escape(error) +
-              "</td>";
-    }
-    html += "</tr>\n";
-  }
-  html += "</tbody></table></div>\n";
+      table.reason_row(cell(band_text), error);
+    }
+  }
+  table.close();
 }
 
 // The spot noise at the decade offsets and at the offsets asked for (the
@@ -229,27 +253,24 @@
     html += "<p class=\"none\">The curve spans no decade offset.</p>\n";
     return;
   }
-  // Kept in a named string because head_row takes character pointers, which must stay valid during
-  // the call.
-  const std::string heading = density_symbol(density) + " (" + density_db_unit(density) + ")";
-  // The third column appears only when offsets were asked for, and the rows below test the same
-  // condition.
-  html += "<div class=\"table-wrap\"><table class=\"spot\">\n" +
-          (asked.empty() ? head_row({"Offset", heading.c_str()})
-                         : head_row({"Offset", heading.c_str(), "Asked for"})) +
-          "<tbody>\n";
+  std::vector<std::string> names = {
+      "Offset", density_symbol(density) + " (" + density_db_unit(density) + ")"};
+  // The third column appears only when offsets were asked for.
+  if (!asked.empty()) names.push_back("Asked for");
+  HtmlTable table(html, "spot", names);
   for (const Row& row : rows) {
     // An offset without a level still gets its row, with the reason as text in place of the
     // number.
     const SpotLevel spot = spot_level(curve, row.offset_hz, density, carrier_hz);
-    html += "<tr>" + cell(format_hz(row.offset_hz), true) +
-            (spot.result == SpotResult::level ? cell(format_spot_level(spot.db), true)
-                                              : cell(spot_problem(spot)));
-    // The empty cell keeps a decade row that was not asked for as wide as the others.
-    if (!asked.empty()) html += row.asked ? cell("yes") : std::string("<td></td>");
-    html += "</tr>\n";
-  }
-  html += "</tbody></table></div>\n";
+    std::vector<std::string> cells = {cell(format_hz(row.offset_hz), true),
+                                      spot.result == SpotResult::level
+                                          ? cell(format_spot_level(spot.db), true)
+                                          : cell(spot_problem(spot))};
+    // A decade row that was not asked for leaves the third column, if any, for the table to fill.
+    if (row.asked) cells.push_back(cell("yes"));
+    table.row(cells);
+  }
+  table.close();
 }
 
 // The Allan deviation at each decade tau from 1 / (highest offset) to
@@ -278,8 +299,7 @@
     html += "<p class=\"none\">The offsets span no decade tau.</p>\n";
     return;
   }
-  html += "<div class=\"table-wrap\"><table class=\"adev\">\n" +
-          head_row({"\xCF\x84", "\xCF\x83y(\xCF\x84)", "Range"}) + "<tbody>\n";
+  HtmlTable table(html, "adev", {"\xCF\x84", "\xCF\x83y(\xCF\x84)", "Range"});
   for (const AllanPoint& p : allan_deviations(sy, taus, Deviation::allan)) {
     std::string note = "supported";
     // Written as a negated comparison so that a NaN change counts as beyond the range. With a
@@ -292,10 +312,10 @@
     }
     // Tau drops its trailing zeros because it is a grid value, while the deviation keeps five
     // digits in each row, so the column lines up.
-    html += "<tr>" + cell(format_si(p.tau_s, "s", 5, true), true) +
-            cell(format_scientific(p.deviation, 5), true) + cell(note) + "</tr>\n";
-  }
-  html += "</tbody></table></div>\n";
+    table.row({cell(format_si(p.tau_s, "s", 5, true), true),
+               cell(format_scientific(p.deviation, 5), true), cell(note)});
+  }
+  table.close();
 }
 
 void append_noise_types(std::string& html, const std::vector<CurvePoint>& curve) {
@@ -307,14 +327,13 @@
     html += "<p class=\"none\">The curve spans less than a tenth of a decade.</p>\n";
     return;
   }
-  html += "<div class=\"table-wrap\"><table class=\"noise-types\">\n" +
-          head_row({"Offsets", "Slope of L(f) (dB/decade)", "Type"}) + "<tbody>\n";
+  HtmlTable table(html, "noise-types", {"Offsets", "Slope of L(f) (dB/decade)", "Type"});
   for (const DecadeNoise& d : decades) {
-    html += "<tr>" + cell(format_band(d.lo_hz, d.hi_hz)) +
-            cell(format_decimal(d.slope_db_per_decade, 1), true) + cell(noise_type_text(d.type)) +
-            "</tr>\n";
-  }
-  html += "</tbody></table></div>\n";
+    table.row({cell(format_band(d.lo_hz, d.hi_hz)),
+               cell(format_decimal(d.slope_db_per_decade, 1), true),
+               cell(noise_type_text(d.type))});
+  }
+  table.close();
 }
 
 void append_random_periodic(std::string& html, const Measurement& m,
@@ -327,26 +346,26 @@
     html += "<p class=\"none\">The curve has no points to integrate.</p>\n";
     return;
   }
-  html += "<div class=\"table-wrap\"><table class=\"rj-pj\">\n" +
-          head_row({"Band", "Random jitter", "Periodic jitter", "Spurs", "Total (RSS)"}) +
-          "<tbody>\n";
+  HtmlTable table(html, "rj-pj",
+                  {"Band", "Random jitter", "Periodic jitter", "Spurs", "Total (RSS)"});
   for (const Band& band : bands) {
     RandomPeriodicJitter j;
     std::string error;
-    // The band's cell is the same for both outcomes, so it is written before the call. `j` is read
+    // The band's cell is the same for both outcomes, so it is made before the call. `j` is read
     // only when the call succeeds.
-    html += "<tr>" + cell(format_band(band.lo_hz, band.hi_hz));
+    const std::string band_cell = cell(format_band(band.lo_hz, band.hi_hz));
     if (random_periodic_jitter(curve, m.spurs, band, m.carrier_hz, j, error)) {
       // The number of spurs stands beside the jitter figures, so a reader can see how many entries
       // the periodic part rests on.
-      html += cell(format_rms_jitter(j.random_s), true) + cell(format_rms_jitter(j.periodic_s), true) +
-              cell(std::to_string(j.spurs.size()), true) + cell(format_rms_jitter(j.total_s), true);
+      table.row({band_cell, cell(format_rms_jitter(j.random_s), true),
+                 cell(format_rms_jitter(j.periodic_s), true),
+                 cell(std::to_string(j.spurs.size()), true),
+                 cell(format_rms_jitter(j.total_s), true)});
     } else {
-      html += "<td class=\"text\" colspan=\"4\">" + xml_escape(error) + "</td>";
-    }
-    html += "</tr>\n";
-  }
-  html += "</tbody></table></div>\n";
+      table.reason_row(band_cell, error);
+    }
+  }
+  table.close();
 }
 
 // The time-and-frequency views, which all read Sy and so the carrier.
@@ -371,19 +390,18 @@
     html += "<p class=\"none\">The spur table is empty.</p>\n";
     return;
   }
-  html += "<div class=\"table-wrap\"><table class=\"spurs\">\n" +
-          head_row({"Offset", "Level (dBc)", "Lower width", "Upper width", "Noise below (dBc/Hz)",
-                    "Noise above (dBc/Hz)", "Label"}) +
-          "<tbody>\n";
+  HtmlTable table(html, "spurs",
+                  {"Offset", "Level (dBc)", "Lower width", "Upper width", "Noise below (dBc/Hz)",
+                   "Noise above (dBc/Hz)", "Label"});
   // Rows keep the order of the spur table in the measurement. A width or noise level that is not
   // finite reads "n/a", so one missing figure does not drop the spur.
   for (const SpurRecord& s : m.spurs) {
-    html += "<tr>" + cell(format_hz(s.offset_hz), true) + cell(fixed_text(s.dbc, 2), true) +
-            cell(format_hz(s.lower_width_hz), true) + cell(format_hz(s.upper_width_hz), true) +
-            cell(fixed_text(s.lower_noise_dbc_hz, 2), true) +
-            cell(fixed_text(s.upper_noise_dbc_hz, 2), true) + cell(s.label) + "</tr>\n";
-  }
-  html += "</tbody></table></div>\n";
+    table.row({cell(format_hz(s.offset_hz), true), cell(fixed_text(s.dbc, 2), true),
+               cell(format_hz(s.lower_width_hz), true), cell(format_hz(s.upper_width_hz), true),
+               cell(fixed_text(s.lower_noise_dbc_hz, 2), true),
+               cell(fixed_text(s.upper_noise_dbc_hz, 2), true), cell(s.label)});
+  }
+  table.close();
 }
 
 // What a phone shows in place of the chart's own legend and axis titles,
@@ -451,11 +469,9 @@
     // Taking the first and last corner as the limit's span needs at least one corner and ascending
     // offsets.
     const Band corners{limit.corners.front().offset_hz, limit.corners.back().offset_hz};
-    tables += "<h3>" + xml_escape(limit_legend_title(limit)) + "</h3>\n<div class=\"table-wrap\">"
-              "<table class=\"limits\">\n" +
-              head_row({"Curve", "Result", "Worst margin", "At", "Over the limit"}) + "<tbody>\n";
+    tables += "<h3>" + xml_escape(limit_legend_title(limit)) + "</h3>\n";
+    HtmlTable table(tables, "limits", {"Curve", "Result", "Worst margin", "At", "Over the limit"});
     for (std::size_t i = 0; i < measurements.size(); ++i) {
-      tables += "<tr>" + cell(names[i]);
       LimitCheck result;
       std::string error;
       // Two cases end here: check_limit fails and gives its reason, or it succeeds with nothing to
@@ -465,7 +481,7 @@
         if (error.empty()) {
           error = "the curve and the limit (" + offsets_text(corners) + ") share no offset";
         }
-        tables += "<td class=\"text\" colspan=\"4\">" + xml_escape("not checked: " + error) + "</td>";
+        table.reason_row(cell(names[i]), "not checked: " + error);
         // A pair that was not compared counts as neither pass nor fail, and it keeps the verdict
         // from claiming that every limit was passed.
         unchecked[i] = true;
@@ -488,16 +504,16 @@
         if (corners.lo_hz < result.range.lo_hz || corners.hi_hz > result.range.hi_hz) {
           over += " (compared from " + offsets_text(result.range) + ", the measured part)";
         }
-        tables += std::string(result.pass ? "<td class=\"pass\">PASS</td>" : "<td class=\"fail\">FAIL</td>") +
-                  cell(format_decimal(result.worst_margin_db, 2) + " dB", true) +
-                  cell(format_hz(result.worst_offset_hz), true) + cell(over);
+        table.row({cell(names[i]),
+                   result.pass ? "<td class=\"pass\">PASS</td>" : "<td class=\"fail\">FAIL</td>",
+                   cell(format_decimal(result.worst_margin_db, 2) + " dB", true),
+                   cell(format_hz(result.worst_offset_hz), true), cell(over)});
         // Adds to the flag and never clears it, so passing a later limit does not undo an earlier
         // failure.
         failed[i] = failed[i] || !result.pass;
       }
-      tables += "</tr>\n";
-    }
-    tables += "</tbody></table></div>\n";
+    }
+    table.close();
   }
   const std::size_t n = measurements.size();
   const std::size_t failures = static_cast<std::size_t>(std::count(failed.begin(), failed.end(), true));
@@ -531,18 +547,17 @@
   // says.
   html += "<footer class=\"record\">\n<p>Made by pnkit " + xml_escape(options.pnkit_version) +
           " on " + xml_escape(options.made_at) + ".</p>\n";
-  html += "<div class=\"table-wrap\"><table class=\"inputs\">\n" +
-          head_row({"Input", "SHA-256"}) + "<tbody>\n";
+  HtmlTable table(html, "inputs", {"Input", "SHA-256"});
   for (std::size_t i = 0; i < measurements.size(); ++i) {
     // Digests are matched to the inputs by position. A list that is too short and an empty entry
     // are treated alike, and the row says so in words instead of leaving a blank.
     const std::string digest = i < options.sha256.size() ? options.sha256[i] : std::string();
-    html += "<tr>" + cell(measurements[i].path) +
-            (digest.empty() ? cell("not read again")
-                            : "<td class=\"hash\">" + xml_escape(digest) + "</td>") +
-            "</tr>\n";
-  }
-  html += "</tbody></table></div>\n</footer>\n";
+    table.row({cell(measurements[i].path),
+               digest.empty() ? cell("not read again")
+                              : "<td class=\"hash\">" + xml_escape(digest) + "</td>"});
+  }
+  table.close();
+  html += "</footer>\n";
 }
 
 // Only `a` is folded, so `b` must be given in lower case: "TRUE" matches "true", but "true" would
